The code that builds and checks the command blocks for the communication server spells out their layout by hand. Bare byte positions and shifts are repeated in several functions, one function writes the low-byte-first order in a loop and another in an array initialiser, and the second zero byte after the port text comes from an implicit string terminator. Please make the layout and byte order readable in one place, and have the commands and the reply check rely on it. The bytes sent, the replies accepted and the result codes must stay exactly as they are.

The block format is simple: a head of eight bytes with the command at 2 and the parameter length at 4, then the parameters, with the low byte first in both numbers. What makes the present code awkward is that this format is written out again wherever it is used. SendServerCommand sets block[2] and block[3] by shifting the command, then fills four bytes from block[4 + k] in a loop. ParseRedirSrvResult reads the length through Read32(block + 4), but assembles the command inline from block[2] and block[3].

RedirSrv_RevokeWait has a third form, a five-element initialiser with four shifted copies of waitId followed by flag. So there is a helper for reading 32 bits, and none for reading 16 bits or for writing either width. A reader has to check each shift to see that the three forms mean the same byte order, and has to match the literal 2 and 4 on the sending side with the literal 2 and 4 on the checking side.

I want to complete the small set of helpers instead of replacing it. Read32 already sits next to kBlockHead, so Read16, Write16 and Write32 belong beside it, together with kCommandAt and kLengthAt for the two positions. The 32-bit helpers can be built from the 16-bit ones, so the order of the bytes within each half is decided only in Read16 and Write16. The comment that describes the layout then moves up to the constants, where it serves both directions.

The obvious alternative is a struct with a WORD, a WORD and a DWORD, copied over the first eight bytes. It looks shorter, but it takes the byte order from the machine and the positions from the compiler's layout rules, while the present code fixes both explicitly. I prefer to keep that property. A head object with its own read function would also split the size test in ParseRedirSrvResult in two, because the length may be read only after the reply is known to hold a head, and both halves would then need the same log line and return.

The port text in RedirSrv_WaitForCall has a related problem. The code appends one zero byte with push_back and then sends text.size() + 1 bytes from c_str(), so that the second zero is the terminator the string keeps anyway. That is correct, but it takes a two-line comment to explain why the + 1 is no overrun. Appending two zero bytes and sending data() with size() says the same thing directly. The append has to come after the check for an empty text, as the push_back does now, since otherwise that check could never succeed.

With the text "AB", the present lines give a string of size 3 after the push_back and send 4 bytes: 41 42 00 00 in hexadecimal. With two zeros appended the string has size 4, and the same 4 bytes go out. The length field is therefore 4 in both cases, and since bytes 4 to 7 are written low byte first, they hold 04 00 00 00.

For RedirSrv_RevokeWait I take a waitId of 0x01020304 and a flag of 1. Today the initialiser yields 04 03 02 01 01. Write32 stores the lower half 0x0304 as 04 03 and the upper half 0x0102 as 02 01, and the flag goes to index 4, so the five bytes are identical. The array no longer has an initialiser, which is safe because four bytes plus one byte fill it completely. Its size follows from sizeof waitId and sizeof flag, and sizeof params still gives the length that is sent.

In ParseRedirSrvResult the order of the tests matters more than the names. The comparison size < kBlockHead must stay on the left of the ||, so that Read32 is not called on a short reply, and the sum must stay in uint64_t. A reply of 00 00 02 00 04 00 00 00 07 00 00 00 has 12 bytes, which is 8 plus the stated 4, and its command reads as 2 with the inline expression and with Read16 alike. Bytes 0 and 1 are not compared with anything in these two conditions, and I do not add such a check, because it would refuse replies that pass now.

The length test before the wait id is read compares with a bare 4. Writing sizeof waitId there ties the bound to the DWORD that Read32 delivers, and the value remains 4. A reply with 3 parameter bytes is still kRedirMalformed, one with 4 is accepted, and longer ones are accepted with the rest ignored.

No signature changes, so the callers in the remote proxy, the benches and the tests are unaffected. The existing loopback test already sends a wait and revokes it. A test that pins this down further should compare whole blocks byte for byte, with a wait id whose four bytes all differ, because a swap within the upper half would go unnoticed with an id such as 1. For the reply check, a stated length one above and one below the real one covers the size comparison, and a command that differs only in its high byte covers Read16.

@@ -16,21 +16,39 @@
 constexpr WORD kCmdWaitForCall = 1;
 constexpr WORD kCmdRevokeWait = 3;
 constexpr WORD kCmdReportAlive = 5;
+
+// The head of a block, laid out alike for a command and its reply: bytes 0 and 1 are sent as zero,
+// the command and the parameter length stand at the offsets below, and the parameters follow the
+// head.
+constexpr DWORD kCommandAt = 2;
+constexpr DWORD kLengthAt = 4;
 constexpr DWORD kBlockHead = 8;
 
-DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+// Numbers stand in a block with the low byte first, whatever the byte order of the machine.
+WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+DWORD Read32(const BYTE* p) { return DWORD(Read16(p)) | DWORD(Read16(p + 2)) << 16; }
+
+void Write16(BYTE* p, WORD value)
+{
+    p[0] = BYTE(value);
+    p[1] = BYTE(value >> 8);
+}
+
+void Write32(BYTE* p, DWORD value)
+{
+    Write16(p, WORD(value));
+    Write16(p + 2, WORD(value >> 16));
+}
 
 }  // namespace
 
-// Builds one block: bytes 0 and 1 stay zero, the command is at 2, the parameter length at 4 and
-// the parameters start at 8, with the low byte first in both numbers.
+// Builds one block from the command and its parameters. The vector starts out zeroed, so the bytes
+// before the command need no write.
 DWORD CRedirConnection::SendServerCommand(WORD command, const void* params, DWORD length, CommResTp& res)
 {
     std::vector<BYTE> block(kBlockHead + length);
-    block[2] = BYTE(command);
-    block[3] = BYTE(command >> 8);
-    for (int k = 0; k < 4; ++k)
-        block[4 + k] = BYTE(length >> (8 * k));
+    Write16(block.data() + kCommandAt, command);
+    Write32(block.data() + kLengthAt, length);
     if (length != 0)
         std::copy_n(static_cast<const BYTE*>(params), length, block.data() + kBlockHead);
     return DoSWDevJob(block.data(), DWORD(block.size()), res, kServerCommandTimeout, nullptr, kServerTarget, 0, -1);
@@ -45,11 +63,11 @@
     const BYTE* block = res.m_Reply.GetPtr();
     // The size test comes first so that Read32 never reads past a short reply. The sum is made in
     // 64 bits: a stated length of 0xFFFFFFFF gives 4294967303, where 32 bits would wrap to 7.
-    if (size < kBlockHead || size != kBlockHead + uint64_t(Read32(block + 4))) {
+    if (size < kBlockHead || size != kBlockHead + uint64_t(Read32(block + kLengthAt))) {
         zebutil::LogMsgLn(1, "CRedirConnection::ParseRedirSrvResult - invalid structure.");
         return kRedirMalformed;
     }
-    if (WORD(block[2] | block[3] << 8) != replyCommand) {
+    if (Read16(block + kCommandAt) != replyCommand) {
         zebutil::LogMsgLn(1, "CRedirConnection::ParseRedirSrvResult - invalid result ID.");
         return kRedirMalformed;
     }
@@ -66,11 +84,10 @@
     MergePortAndConfig(portName, config, text);
     if (text.empty())
         return kInvalidArgument;
-    text.push_back('\0');
+    // The text goes out with two zero bytes at its end: "AB" is sent as 4 bytes.
+    text.append(2, '\0');
     CommResTp res;
-    // The text goes out with two zero bytes at its end: "AB" has size 3 after the push_back, and
-    // the one added here takes in the terminator of c_str().
-    DWORD result = SendServerCommand(kCmdWaitForCall, text.c_str(), DWORD(text.size() + 1), res);
+    DWORD result = SendServerCommand(kCmdWaitForCall, text.data(), DWORD(text.size()), res);
     if (result != kOk)
         return result;
     const BYTE* params = nullptr;
@@ -78,16 +95,19 @@
     result = ParseRedirSrvResult(kCmdWaitForCall + 1, res, params, length);
     if (result != kOk)
         return result;
-    if (length < 4)
+    // The parameters begin with the wait's id; bytes after it are ignored.
+    if (length < sizeof waitId)
         return kRedirMalformed;
-    // Bytes after the first four are ignored.
     waitId = Read32(params);
     return kOk;
 }
 
 DWORD CRedirConnection::RedirSrv_RevokeWait(DWORD waitId, BYTE flag)
 {
-    const BYTE params[5] = {BYTE(waitId), BYTE(waitId >> 8), BYTE(waitId >> 16), BYTE(waitId >> 24), flag};
+    // The wait's id, then the flag.
+    BYTE params[sizeof waitId + sizeof flag];
+    Write32(params, waitId);
+    params[sizeof waitId] = flag;
     CommResTp res;
     // The reply block is not parsed; the caller learns only the job's result.
     return SendServerCommand(kCmdRevokeWait, params, sizeof params, res);
